The two lock tests can go on, and the retry test can even pass, without the file ever having been locked. A failed check while the other process is being set up or ended does not stop the test that asked for it. The word "held" is also printed when taking the lock failed. The retry test never checks that its insert had to wait. Please make both tests stop when the lock is not really taken or not properly given back, and make the retry test fail when its insert succeeds sooner than the lock can have been released. Otherwise a pass says little about busy handling.

The two lock tests depend on one precondition: another process holds an exclusive lock while the query tries to write. `HoldLock` is meant to establish it and `Release` is meant to end it. I see three ways in which the precondition can be missing without the test noticing, or without it stopping where it should.

The first is how googletest treats fatal checks. An `ASSERT_TRUE` that fails inside a helper returns from that helper only. Both tests call `HoldLock` as a plain statement, so if sqlite3 does not start, the failure is recorded and the test then carries on. It creates a query, sets the busy timing and runs an insert against an unlocked file. The real cause ends up among follow-on failures such as an unexpected success of `Execute`.

The second is worse, because it can hide the problem completely. The shell reads its script from standard input, and by default it does not stop at an SQL error. If `BEGIN EXCLUSIVE` fails, it still tries the insert of row 99 and then still runs `select 'held';`. So the word shows only that the shell reached the third statement, although the comment beside it says that it is printed after the lock is taken.

The third concerns the retry test alone. The half second of sleep is part of the script given to `HoldLock`, so it begins as soon as "held" is printed. After that the test process has to wake up, return from the helper, create the query and set the timing before it calls `Execute`. If this takes longer than half a second on a loaded machine, the lock is already gone. The insert then succeeds at the first attempt, and nothing in the test tells that apart from a successful retry.

A concrete case is a shell whose `BEGIN EXCLUSIVE` and insert both fail with an error. Under the present lines it prints "held", `HoldLock` is satisfied, the query's insert of row 1 meets no lock from the shell, and `group_concat(id)` gives "1". The retry test passes although nothing was retried. With `-bail` the shell ends at the failed `BEGIN EXCLUSIVE` and prints nothing on standard output. `waitForReadyRead` then returns false, the check fails with the shell's own error text, and `ASSERT_NO_FATAL_FAILURE` stops the test there.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The helpers could return a `bool` instead, but then each test would need its own check and the helpers would lose their precise messages. The macro keeps the `ASSERT` style they already have. Stopping early is safe for the process as well: `holder` is a local `QProcess`, and its destructor kills a child that is still running.

For the timing problem I move the sleep out of `HoldLock`. It now only takes the lock, and `Release` sends the rollback, optionally preceded by a sleep. The retry test calls `Release(holder, "0.5")` directly before `Execute`, so creating the query no longer uses up part of the half second. One detail matters here: `QProcess::write` only queues the bytes, and they leave when an event loop runs or a wait function is called. Neither happens during `Execute`, so `Release` has to wait until `bytesToWrite()` is zero. Without that wait the rollback would not go out until the process is waited for at the end, and the insert would use up its whole budget.

That order also gives a check that cannot fail on a slow machine. The test reads the steady clock before it tells the shell to sleep. The lock cannot go before the 500 ms of sleep are over, so an insert that respects it cannot finish earlier than 500 ms after that reading. If there is no lock, an insert that takes a few milliseconds now fails `EXPECT_GE`, whereas today it passes. I check a lower limit only, as the other lock test does with its 400 ms. A long stall between `Release` and `Execute` could still let the lock expire first, but that window is now a single call wide.

I also considered trying the insert once with a tiny budget, expecting it to fail, and then again with the long one. That would show the lock directly, but it would turn a stall into a false failure, and it repeats what the test of the exhausted budget already covers. The elapsed time is the steadier evidence.

Ending the process needs some care once `-bail` is on. At present `Release` sends `ROLLBACK` in both tests, and in the retry test that is a second one, because the script already contains the first. The shell reports an error for it that nobody looks at. With the rollback sent once and the ending moved to `Finish`, every statement of the script should succeed. `Finish` can therefore require exit code 0, which also confirms that the shell's transaction was still open when it was rolled back. I keep `.quit` in `Finish` rather than in `Release`, because `waitForFinished` returns false for a process that `QProcess` already knows to have ended.

Reading the word has a small weakness too. `waitForReadyRead` returns as soon as any bytes arrive, and `readAll` takes whatever is there, so a split delivery would compare only a part of "held". Waiting for `canReadLine()` and then reading one line removes that chance. The ten-second limit stays on each wait.

What the tests pin down about the query stays as it is: the general error text, the detail with code 5, the 400 ms lower limit, the count of 0 after a failed insert and the single row 1 after a successful one. The 10000 ms budget stays as well, since it leaves ample room above the half second. The comment at the head of the file gains a clause saying that the lock tests stop when the other process does not have the lock.

@@ -3,7 +3,8 @@
  * are checked from two sides: through the query's fields and error texts, and through Shell, which
  * runs SQL on the same file by its path and so sees only what was committed. A query works on the
  * server it was made with, so the fixture connects the server first and drops the query first. The
- * lock tests have a separate sqlite3 process hold the file while the query tries to write.
+ * lock tests have a separate sqlite3 process hold the file while the query tries to write, and
+ * stop when that process does not have the lock.
  */
 #include "core/qvSqliteApi.h"
 #include "platform/Exception.h"
@@ -266,29 +267,48 @@
 
 namespace {
 
-// A sqlite3 shell holding the file under an exclusive lock; with releaseAfter
-// it lets go by itself after that many seconds.
-void HoldLock(QProcess& holder, const std::string& file, const char* releaseAfter)
-{
-    holder.start(QStringLiteral("sqlite3"), {QString::fromStdString(file)});
+// A fatal check ends only the function it stands in. The tests therefore call these helpers inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// A sqlite3 shell holding the file under an exclusive lock until Release.
+void HoldLock(QProcess& holder, const std::string& file)
+{
+    // By default the shell goes on after a failed statement and would print the word without
+    // having the lock. With -bail it ends at the first error, and the wait below fails.
+    holder.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), QString::fromStdString(file)});
     ASSERT_TRUE(holder.waitForStarted());
     // The word is printed only after the lock is taken and the row inserted. Waiting for it makes
     // sure that the test does not start too early.
-    std::string script = "BEGIN EXCLUSIVE;\ninsert into t (id) values (99);\nselect 'held';\n";
-    if (releaseAfter)
-        script += std::string(".shell sleep ") + releaseAfter + "\nROLLBACK;\n";
+    holder.write("BEGIN EXCLUSIVE;\ninsert into t (id) values (99);\nselect 'held';\n");
+    // The output may arrive in pieces, so the whole line is waited for.
+    while (!holder.canReadLine())
+        ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.readAllStandardError().toStdString();
+    ASSERT_EQ(holder.readLine().trimmed(), "held");
+}
+
+// Has the shell roll back, which removes row 99 again and lets the lock go; with after it sleeps
+// that many seconds first. Does not wait for the rollback, so the caller can meet the lock.
+void Release(QProcess& holder, const char* after = nullptr)
+{
+    std::string script;
+    if (after)
+        script = std::string(".shell sleep ") + after + "\n";
+    script += "ROLLBACK;\n";
     holder.write(script.c_str());
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readAll().trimmed(), "held");
-}
-
-// The rollback removes row 99 again. Waiting for the process to end makes sure that no lock of its
-// own is left when the file is read next.
-void Release(QProcess& holder)
-{
-    holder.write("ROLLBACK;\n.quit\n");
+    // write only queues the text. It has to be sent here, because nothing sends it while the
+    // caller is inside Execute.
+    while (holder.bytesToWrite() > 0)
+        ASSERT_TRUE(holder.waitForBytesWritten(10000));
+}
+
+// Waiting for the process to end makes sure that no lock of its own is left when the file is read
+// next. The exit code is 0 only when every statement succeeded, the rollback included.
+void Finish(QProcess& holder)
+{
+    holder.write(".quit\n");
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -299,7 +319,7 @@
     // here would prevent.
     query.reset();
     QProcess holder;
-    HoldLock(holder, dir.File("data.db"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldLock(holder, dir.File("data.db")));
     query = std::make_unique<TqvSqliteQuery>(*server);
     TqvSqliteQuery::SetBusyTiming({std::chrono::milliseconds(400), std::chrono::milliseconds(20)});
     const auto start = std::chrono::steady_clock::now();
@@ -311,7 +331,8 @@
     EXPECT_EQ(query->GetLastError(), kExecuteError);
     // 5 is SQLITE_BUSY, the code for a file locked by another connection.
     EXPECT_EQ(query->GetLastErrorDetail(), insert + " (5) \ndatabase is locked");
-    Release(holder);
+    ASSERT_NO_FATAL_FAILURE(Release(holder));
+    ASSERT_NO_FATAL_FAILURE(Finish(holder));
     EXPECT_EQ(Shell(dir.File("data.db"), "select count(*) from t;"), "0\n");
 }
 
@@ -319,12 +340,17 @@
 {
     query.reset();
     QProcess holder;
-    HoldLock(holder, dir.File("data.db"), "0.5");
+    ASSERT_NO_FATAL_FAILURE(HoldLock(holder, dir.File("data.db")));
     query = std::make_unique<TqvSqliteQuery>(*server);
     // A budget of ten seconds against a lock of half a second, so the insert has to succeed within
     // it even on a slow machine.
     TqvSqliteQuery::SetBusyTiming({std::chrono::milliseconds(10000), std::chrono::milliseconds(20)});
+    // The clock is read before the shell is told to sleep, and the insert follows at once. An
+    // insert done in less than the half second did not wait for the lock.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Release(holder, "0.5"));
     EXPECT_TRUE(query->Execute("insert into t (id) values (1);")) << query->GetLastErrorDetail();
-    Release(holder);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(Finish(holder));
     EXPECT_EQ(Shell(dir.File("data.db"), "select group_concat(id) from t;"), "1\n");
 }
